The hive depth test never shows that a too-deep path created straight from the root leaves nothing behind, because its only such case runs after "d" already exists. Cover that refusal on an empty root, so that a partly made path is caught there too.

Each case creates a path below `from` and then opens "d" there to see whether the path's first key exists. The expectation is computed as `c.result == ERROR_SUCCESS || c.from[0] == '\0'`, so any case that starts at the root expects "d" to be present, even when creation is refused. For the 513-level case that is true only because the 512-level case has just made the key. The check therefore says nothing about whether the refusal itself made anything. The cases below "e" and "g" do test this, but neither starts directly at the predefined root.

I want a 513-level case that runs first, while the root has no "d". Swapping the two existing root cases would achieve that, but it would lose the situation where 512 keys already exist and one more is requested below them. I therefore keep that case and put the new one ahead of it. The rule based on `from` then no longer works, because two refused cases with an empty `from` need opposite answers. Each row instead states whether "d" is there afterwards, in a `firstKeyThere` member.

With `from` empty and 513 levels on a fresh hive, the present expression gives true, so the test would demand `ERROR_SUCCESS` from `OpenRegistryKey` even though a correct refusal leaves no "d". With the new row, creation must return `ERROR_INVALID_PARAMETER` and the open must return `ERROR_FILE_NOT_FOUND`. The later 513-level case still expects `ERROR_INVALID_PARAMETER` and a successful open, since the 512-level case precedes it.

I could open "d" before each creation and compare the two results, but a stated expectation is stricter and easier to read. The price is that the order of the root cases matters, so a comment has to say so. The new case should hold with the hive as it is, because the refusal below "g" already expects the same result at the same total depth of 513. The handle opened on "d" is still closed exactly when the row expects the key to be there.

@@ -35,13 +35,16 @@
         const char* from;
         int levels;
         long result;
+        bool firstKeyThere; // Whether `from` has the key "d" after the case.
     };
+    // The first case needs a root without "d", so it stays ahead of the one that makes it.
     const Case cases[] = {
-        {"512 levels from the root at once", "", 512, ERROR_SUCCESS},
-        {"one more below the deepest", "", 513, ERROR_INVALID_PARAMETER},
-        {"a path that would end at level 600", "e", 599, ERROR_INVALID_PARAMETER},
-        {"a path from a key below its limit", "f", 511, ERROR_SUCCESS},
-        {"a path from a key past its limit", "g", 512, ERROR_INVALID_PARAMETER},
+        {"513 levels from the root at once", "", 513, ERROR_INVALID_PARAMETER, false},
+        {"512 levels from the root at once", "", 512, ERROR_SUCCESS, true},
+        {"one more below the deepest", "", 513, ERROR_INVALID_PARAMETER, true},
+        {"a path that would end at level 600", "e", 599, ERROR_INVALID_PARAMETER, false},
+        {"a path from a key below its limit", "f", 511, ERROR_SUCCESS, true},
+        {"a path from a key past its limit", "g", 512, ERROR_INVALID_PARAMETER, false},
     };
     for (const Case& c : cases)
     {
@@ -58,10 +61,9 @@
         }
         // The refused path was not made, not even part of the way: its first key is only there
         // when an earlier case made it.
-        const bool made = c.result == ERROR_SUCCESS || c.from[0] == '\0';
-        EXPECT_EQ(made ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND,
+        EXPECT_EQ(c.firstKeyThere ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND,
                   platform::OpenRegistryKey(from, "d", KEY_READ, &key));
-        if (made)
+        if (c.firstKeyThere)
         {
             EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(key));
         }
